The bridge answers a state poll in three ways when the caller hands in the version it holds: the whole record, just the keys that changed, or a short "unchanged". The tests here do not ask by version, so a lost key, a needless resend or a torn partial answer would go unnoticed. Please cover these answers: the first poll, a quiet bridge, versions from elsewhere, two clients at different paces, a refused, finished or restarted operation, a full log, a changed setting, and polling while an operation runs. Existing checks must stay as strict as they are.

The tests that read the state do so through `state()` or `b.call("get_state", "")`, which give the whole record each time. The bridge also has `get_state_text`, which takes an optional known version. With a version it answers that nothing changed, or sends the changed keys together with `partial` and `state_version`, or sends the whole record with `state_version`. None of the checks I am about to extend takes that path.

That path can go wrong in ways a whole read cannot show. If a partial answer leaves out a changed key, a full read still has the new value, while a client that merges partial answers keeps the old one indefinitely. If too much is marked, the client is still correct, but the rows travel again at every poll. So I want checks on what the client ends up holding and, in a few places, on which keys were sent.

The centre of the change is a small client, `VersionedClient`. It keeps a version and a record, polls with the version, and lays the keys it receives over the record. A whole answer first empties the record, so a key missing from it cannot be hidden by an older copy. An "unchanged" answer leaves both version and record alone. `poll` returns the raw answer, so a test can look at the keys that came as well as at the merged result.

The alternative is to write the expected answer text by hand in each test. I prefer the merge because the contract that matters is that the held record equals the current one, and that holds without listing keys that a test does not care about. `expect_same_record` compares the key lists first and then each value, so a failure names the stale key instead of printing two whole records.

I compare the complete list of sent keys in one place only: after a single `_log`, where it has to be `logs` and nothing else. After a progress report I only require the keys that must be there. Pinning the full set in more places would tie the tests to which values the runner happens to rewrite, and that is not what a client relies on.

The starting version is 0. Versions begin at the current time in microseconds, so 0 can belong to no bridge and the first poll has to bring the whole record. The same rule covers a version from an earlier bridge and one far above the current number. A test goes through all three, and each must give a complete record with the current `state_version`. Treating an old bridge's number as known would leave a client with a mixture of two bridges.

Two clients at different paces need their own test. Suppose both hold the same version and one log line is written. The client called `often` polls, then a progress report arrives, and then both poll. `often` must get `message` and `progress` without `logs`, while `seldom` must get all three. A scheme that cleared its change marks at the first answer would pass every test with one client and fail this one.

In the refusal test, the present loop compares `operation`, `progress`, `message` and `busy` before and after the refused start. With the work held at the gate, the message is "正在等待 1/3：A1" in both records, so the values agree. They would also agree if the refused start wrote the same values again, although every client would then be sent them for no reason. The new lines poll just before the refusal and require that the next answer contains none of these four keys.

Later in that test the work reports 2/3 and ends while the client does not poll. The existing checks see an empty operation, empty progress and "正在等待 2/3：A2" in a full read. One poll must now bring the client from the 1/3 state straight to that same record, although it never saw the step in between.

Clearing a value deserves the same care as setting one. After the failed operation the client holds "磁盘不见了" as the error. The present lines start another operation and check that a full read shows an empty error. The new lines also require that `error` is in the client's next answer and that the held text becomes empty, because an answer that skipped empty values would leave the old failure on the operator's screen.

The log has a similar trap once it is full. After 161 entries a further line drops the oldest one, so the length stays at 160. Anything that judged change by length would call the log unchanged. With "第 162 条" added, the client must receive `logs` with 160 entries, the first being "第 3 条" and the last "第 162 条". I do this after the file checks, so the text they read is not affected. In the settings test, the switch from true to false must reach the client as well.

The concurrent test has eight clients that read the whole record 250 times each, which makes 2000 answers. I keep them and add four clients that poll by version 250 times each, so 1000 more. The wholeness condition moves into a lambda, with the same comparison as today: 34 keys, 300 items, and a message that can be rebuilt from the record's own progress. It then judges both the full reads and the merged records.

For the polling clients that condition is stricter than it looks. If an answer carried the message of step 7 and left out its progress, the merged record would still have 34 keys and 300 items, but the rebuilt message would belong to an earlier step and `bad` would count it. I also count answers after a client's first that contain `items`. The rows are set before any client starts and the work only reports progress, so that count has to be 0. The threads use atomic counters, as the existing ones do, and leave the expectations to the main thread.

Lifetimes need a little attention. `VersionedClient` holds a reference to its bridge, and `make_bridge` probably replaces the previous one, so the test with two bridges lets the first client go out of scope and keeps only its number. I do not assert that versions grow by exactly one, since the counter serves the whole process; that a new version is greater is enough. The program itself does not change, and the comment about the number 34 in the concurrent test stays true because the number remains there.

@@ -1,4 +1,5 @@
-// Construction, the state record, the runner, progress messages, the log and the UI settings.
+// Construction, the state record and its answers by version, the runner, progress messages, the log
+// and the UI settings.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -42,6 +43,43 @@
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Whether an answer holds just the keys that changed since the version handed in.
+bool is_partial(const Json& answer) { return answer.value("partial", false); }
+
+// The state keys an answer brought, without the two that describe the answer itself.
+std::vector<std::string> sent_keys(const Json& answer) {
+  std::vector<std::string> keys = keys_of(answer);
+  std::erase_if(keys, [](const std::string& key) { return key == "partial" || key == "state_version"; });
+  return keys;
+}
+
+// A client that polls by version: it hands in the version it holds and lays the keys it is sent
+// over the record it has. The bridge must outlive it.
+struct VersionedClient {
+  const KelmarSorterBridge& bridge;
+  // Versions start at the current time, so 0 belongs to no bridge and the first poll gets the
+  // whole record.
+  unsigned long long version = 0;
+  Json record = Json::object();
+
+  // Returns the answer as it came, so a test can also look at which keys were sent.
+  Json poll() {
+    const Json answer = Json::parse(bridge.get_state_text(version));
+    if (answer.contains("unchanged")) return answer;
+    // A whole answer replaces the record: a key missing from it must not be covered by an old one.
+    if (!is_partial(answer)) record = Json::object();
+    version = answer.at("state_version").get<unsigned long long>();
+    for (const std::string& key : sent_keys(answer)) record[key] = answer[key];
+    return answer;
+  }
+};
+
+// Compares key by key, so a failure names the stale key instead of printing two whole records.
+void expect_same_record(const Json& held, const Json& current) {
+  ASSERT_EQ(keys_of(held), keys_of(current));
+  for (const auto& item : current.items()) EXPECT_EQ(held[item.key()], item.value()) << item.key();
 }
 
 TEST_F(BridgeTest, InitialStateHasEveryKeyInOrder) {
@@ -96,6 +134,95 @@
   EXPECT_TRUE(fs::is_directory(audit()));
 }
 
+TEST_F(BridgeTest, PollByVersionGetsTheWholeRecordOnceAndThenUnchanged) {
+  VersionedClient client{make_bridge()};
+  EXPECT_FALSE(is_partial(client.poll()));
+  expect_same_record(client.record, state());
+  const unsigned long long held = client.version;
+  // Asking is no change: neither the polls nor the full reads between them make a new version.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.poll(), Json({{"ok", true}, {"unchanged", true}, {"version", held}}));
+    state();
+  }
+}
+
+TEST_F(BridgeTest, PollWithAForeignVersionGetsTheWholeRecord) {
+  unsigned long long earlier = 0;
+  {
+    // Only the number is kept: the next make_bridge ends this client's bridge.
+    VersionedClient client{make_bridge()};
+    client.poll();
+    earlier = client.version;
+  }
+  auto& b = make_bridge();
+  VersionedClient client{b};
+  client.poll();
+  // No version at all, one of the bridge before, and one that this bridge has not handed out.
+  for (const unsigned long long version : {0ULL, earlier, client.version + 1'000'000}) {
+    SCOPED_TRACE(version);
+    VersionedClient stranger{b, version};
+    const Json answer = stranger.poll();
+    EXPECT_FALSE(answer.contains("unchanged"));
+    EXPECT_FALSE(is_partial(answer));
+    expect_same_record(stranger.record, state());
+    EXPECT_EQ(stranger.version, client.version);
+  }
+}
+
+TEST_F(BridgeTest, PollByVersionCarriesTheChangedKeys) {
+  auto& b = make_bridge();
+  VersionedClient client{b};
+  client.poll();
+  const unsigned long long first = client.version;
+  b._log("第一条");
+  const Json logged = client.poll();
+  EXPECT_TRUE(is_partial(logged));
+  EXPECT_EQ(sent_keys(logged), (std::vector<std::string>{"logs"}));
+  EXPECT_GT(client.version, first);
+  expect_same_record(client.record, state());
+  // Several changes between two polls arrive in one answer, each key with its last value.
+  b._set_progress("scan", "读取", 1, 2, "A1");
+  b._log("第二条");
+  b._set_progress("scan", "读取", 2, 2, "A2");
+  const Json burst = client.poll();
+  EXPECT_TRUE(is_partial(burst));
+  for (const char* key : {"message", "progress", "logs"}) EXPECT_TRUE(burst.contains(key)) << key;
+  EXPECT_FALSE(burst.contains("items"));
+  EXPECT_EQ(client.record["message"], "正在读取 2/2：A2");
+  EXPECT_EQ(client.record["logs"].size(), 2u);
+  expect_same_record(client.record, state());
+  // A list that becomes empty has to be sent like any other value, or the client keeps the rows.
+  kelmar_sorter::BridgeInternals::edit_state(
+      b, [](Json& s) { s["items"].push_back(Json{{"spu", "S1"}, {"processable", true}}); });
+  client.poll();
+  EXPECT_EQ(client.record["items"].size(), 1u);
+  kelmar_sorter::BridgeInternals::edit_state(b, [](Json& s) { s["items"] = Json::array(); });
+  client.poll();
+  EXPECT_EQ(client.record["items"], Json::array());
+  expect_same_record(client.record, state());
+}
+
+TEST_F(BridgeTest, EachPollingClientGetsWhatItMissedItself) {
+  auto& b = make_bridge();
+  VersionedClient often{b}, seldom{b};
+  often.poll();
+  seldom.poll();
+  b._log("第一条");
+  often.poll();
+  b._set_progress("scan", "读取", 1, 2, "A1");
+  // The log line was already sent to one client, which must not take it away from the other.
+  const Json to_often = often.poll(), to_seldom = seldom.poll();
+  EXPECT_FALSE(to_often.contains("logs"));
+  EXPECT_TRUE(to_seldom.contains("logs"));
+  for (const char* key : {"message", "progress"}) {
+    EXPECT_TRUE(to_often.contains(key)) << key;
+    EXPECT_TRUE(to_seldom.contains(key)) << key;
+  }
+  EXPECT_EQ(often.version, seldom.version);
+  expect_same_record(often.record, state());
+  expect_same_record(seldom.record, state());
+}
+
 TEST_F(BridgeTest, ConfigurationSearchOrderAndMissingFile) {
   const fs::path runtime = dir() / "runtime", cwd = dir() / "cwd";
   fs::create_directories(cwd);
@@ -150,10 +277,17 @@
   // Progress 1/3 is visible and the work cannot pass the gate, so the keys compared below may
   // differ only if the refused start touched them.
   const Json before = state();
+  VersionedClient client{b};
+  client.poll();
   const Json refused = b._start_operation("other", [] {});
   EXPECT_EQ(refused, Json({{"ok", false}, {"message", "已有任务正在执行，请稍候。"}}));
   const Json during = state();
-  for (const char* key : {"operation", "progress", "message", "busy"}) EXPECT_EQ(during[key], before[key]) << key;
+  // Equal values could still have been written again, and a client would then be sent them anew.
+  const Json sent = client.poll();
+  for (const char* key : {"operation", "progress", "message", "busy"}) {
+    EXPECT_EQ(during[key], before[key]) << key;
+    EXPECT_FALSE(sent.contains(key)) << key;
+  }
   EXPECT_EQ(during["message"], "正在等待 1/3：A1");
   // A direct call that changes settings is refused during an operation too, with its own message
   // instead of the runner's.
@@ -165,6 +299,11 @@
   EXPECT_EQ(after["operation"], "");
   EXPECT_EQ(after["progress"], Json::object());
   EXPECT_EQ(after["message"], "正在等待 2/3：A2");  // success leaves the work's last message
+  // The client did not poll during the second progress or at the end, and one answer makes up for
+  // both.
+  client.poll();
+  EXPECT_EQ(client.record["message"], "正在等待 2/3：A2");
+  expect_same_record(client.record, state());
   EXPECT_EQ(b._start_operation("next", [] {})["ok"], true);
   wait_idle();
 }
@@ -187,9 +326,15 @@
   ASSERT_EQ(s["logs"].size(), 1u);
   EXPECT_EQ(s["logs"][0]["level"], "error");
   EXPECT_EQ(s["logs"][0]["message"], "磁盘不见了");
-  // The next start clears the error.
+  VersionedClient client{b};
+  client.poll();
+  EXPECT_EQ(client.record["error"], "磁盘不见了");
+  // The next start clears the error, and the empty text has to reach a client that holds the old
+  // one.
   b._start_operation("again", [] {});
   EXPECT_EQ(wait_idle()["error"], "");
+  EXPECT_TRUE(client.poll().contains("error"));
+  EXPECT_EQ(client.record["error"], "");
 }
 
 // Raw library and internal texts reach the operator as the program's own words, in the failed
@@ -293,6 +438,15 @@
   // leaves no room for fractions.
   EXPECT_EQ(file.substr(10, 1), "T");
   EXPECT_EQ(file.substr(19, 2), " [");  // local time to whole seconds, no offset
+  // A full log keeps its length when a line is added, and a client that polls by version must
+  // still be sent it.
+  VersionedClient client{b};
+  client.poll();
+  b._log("第 162 条");
+  EXPECT_TRUE(client.poll().contains("logs"));
+  ASSERT_EQ(client.record["logs"].size(), 160u);
+  EXPECT_EQ(client.record["logs"][0]["message"], "第 3 条");
+  EXPECT_EQ(client.record["logs"][159]["message"], "第 162 条");
 }
 
 TEST_F(BridgeTest, LogRotatesAtTwoMebibytes) {
@@ -338,9 +492,14 @@
   make_bridge();
   EXPECT_EQ(state()["paths"]["photo_root"], "/p");
   EXPECT_EQ(state()["include_completed_for_test"], true);
+  VersionedClient client{bridge()};
+  client.poll();
+  EXPECT_EQ(client.record["include_completed_for_test"], true);
   // Changing one setting rewrites the file, and the key the program does not know has to survive
-  // that.
+  // that. A client that polls by version is sent the new value.
   call("set_include_completed_for_test", Json::array({false}));
+  EXPECT_TRUE(client.poll().contains("include_completed_for_test"));
+  EXPECT_EQ(client.record["include_completed_for_test"], false);
   const Json saved = Json::parse(read_text(audit() / "ui-settings.json"));
   EXPECT_EQ(saved["future_key"], Json({{"a", 1}}));
   EXPECT_EQ(saved["include_completed_for_test"], false);
@@ -381,21 +540,37 @@
     // progress of another.
     for (long long i = 0; !stop.load(); ++i) b._set_progress("busy_work", "计数", i, i + 1, "S" + std::to_string(i));
   });
-  std::atomic<int> bad{0}, answered{0};
+  // A whole record has all 34 keys, all 300 items and a message that can be rebuilt from its own
+  // progress. Empty progress is allowed, because a client may ask before the first step.
+  const auto whole = [](const Json& s) {
+    const Json& p = s["progress"];
+    return s.size() == 34 && s["items"].size() == 300 &&
+           (p.empty() || s["message"] == "正在计数 " + std::to_string(p["index"].get<long long>()) + "/" +
+                                             std::to_string(p["total"].get<long long>()) + "：" +
+                                             p["spu"].get<std::string>());
+  };
+  std::atomic<int> bad{0}, answered{0}, polled{0}, resent{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
         const Json s = Json::parse(b.call("get_state", ""));
         ++answered;
-        const Json& p = s["progress"];
-        // A whole record has all 34 keys, all 300 items and a message that can be rebuilt from its
-        // own progress. Empty progress is allowed, because a client may ask before the first step.
-        const bool whole = s.size() == 34 && s["items"].size() == 300 &&
-                           (p.empty() || s["message"] == "正在计数 " + std::to_string(p["index"].get<long long>()) +
-                                                             "/" + std::to_string(p["total"].get<long long>()) + "：" +
-                                                             p["spu"].get<std::string>());
-        if (!whole) ++bad;
+        if (!whole(s)) ++bad;
+      }
+    });
+  }
+  // Four more clients poll by version. An answer with the message of one step but not its progress
+  // would leave them with a record that is not whole, although no single answer looks torn.
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&] {
+      VersionedClient client{b};
+      for (int i = 0; i < 250; ++i) {
+        const Json answer = client.poll();
+        ++polled;
+        // The items do not change while the work runs, so each client needs them once.
+        if (i > 0 && answer.contains("items")) ++resent;
+        if (!whole(client.record)) ++bad;
       }
     });
   }
@@ -404,8 +579,10 @@
   for (auto& c : clients) c.join();
   stop = true;
   wait_idle();
-  // 8 clients times 250 calls.
+  // 8 clients times 250 calls, and 4 times 250 polls by version.
   EXPECT_EQ(answered.load(), 2000);
+  EXPECT_EQ(polled.load(), 1000);
+  EXPECT_EQ(resent.load(), 0);
   EXPECT_EQ(bad.load(), 0);
 }
 
